Some checks in the waterfall scales tests can pass without looking at what they name. A check that expects no pixels of a colour succeeds when the screenshot could not be read, or when its rectangle lies outside the image. The half-written history case looks only for outlined tick lines in the rows without data, so a stray label there goes unnoticed. The pointer readout test attributes the age to the wrong columns, and with the pointer over the panel it ignores the waterfall. Make these checks fail when they have examined nothing, and make them look where a fault would show. Drop no existing check.

The weakness sits in `count`. It starts its loops at `std::max(y1, 0)` and `std::max(x1, 0)` and ends them at `std::min(y2, image.height)` and `std::min(x2, image.width)`, so a rectangle that is partly or wholly outside the image is silently cut down. For a check that expects many pixels this is harmless, because a short count fails. For a check that expects 0 it is wrong, because 0 is also what `count` returns when the loops never run. `is` is built on `count`, so it answers false for a pixel that does not exist.

Such an image can really occur. `read_rgb_image` returns an empty image with width 0 when the file cannot be read, and `frame` hands that result on. `frame` does expect `x_screenshot` to succeed, but a screenshot that is written and then cannot be read back raises no complaint of its own. `shot` returns whatever it gets.

Take the pointer readout test with an unreadable image for `none`. The check asks for white from `text_x`, which is 516, to `text_x + 232`, which is 748, in the rows 208 to 223. With `image.height` at 0 the outer loop ends before its first pass, `count` returns 0, and the check for the pointer outside the window passes although no pixel was seen. With the new lines `shot` records a failure that gives the size 0 x 0 against the window's 768 x 464, so the test cannot pass.

I put the size check in `shot` because that is where each test gets its screenshot. After a failure I return a black image of the window's size instead of the bad one. The failure is already recorded, so a later check that passes on the black image cannot hide it. The checks that follow still index a valid image, which avoids one rectangle failure per pixel in a loop that calls `is` for many rows. Throwing an exception would also stop the test, but the fixture otherwise works with gtest's own failures, and I prefer to stay with those.

The size check alone does not catch a rectangle that a test computes wrongly, for instance from a column beyond the right edge or with its ends swapped. `count` therefore has to refuse a rectangle that is empty or that leaves the image: it adds a failure naming the rectangle and the image size, and returns 0. Once that is guaranteed, the clamping serves no purpose and the loops can run plainly from `y1` to `y2` and from `x1` to `x2`. The alternative of returning -1 would trip the checks for 0, but it would slip through a check of the form "less than 3", so an explicit failure is safer.

This strictness must not break checks that are right today. The rectangles in the pointer readout test stay inside 768 x 464: the readout's columns end at 756 at most, and the corner's rows start at 328. The other tests probably place theirs inside the window too, since they derive them from the same layout constants, and any that did not would now say so clearly.

The second gap is in the time scale test. For the half-written history it compares the number of rows found by `tick_rows` with the expected ages. That helper recognises a tick by a white pixel at `x0 + 3` with black directly above and below. A label without its line, or a line that lost its outline, would leave the number of rows unchanged. The point of the case is that rows without data carry nothing of the time scale, so the test should look for any white there.

I give each case the number of rows without data, counted from the bottom up: 0 for the full history and `WATERFALL_HEIGHT / 2` for the half-written one. Where that number is above 0, the region from `x0 + 3` to `x0 + 128` in those rows must hold no white. The column `x0 + 3` is the one the helper already reads, and `x0 + 128` is where the time of day ends. The labels of the ages 2 and 4 lie well above the empty half, so they do not disturb the check.

The third problem is what the pointer readout checks claim. The text is 30 characters of 8 pixels, such as "132.xxxx MHz  -5.5 s  14:05:03". The frequency takes the first 12 characters, which is 96 pixels. The age lies from 112 to 160 and the time of day from 176 to 240. The present check called "frequency" covers 0 to 168, so it includes the age, while the one called "age and time" starts at 168 and sees only the time.

As an example, if the age's columns were blank and the time stayed in its place, "age and time" would still pass, and only the wide threshold of 150 might notice. With the new lines the age has its own check from 112 to 160 with more than 10 white pixels, and the frequency has one for its 96 pixels. I keep both existing counts with their thresholds and correct only their messages. For the row without data, the words "no data" get a check of their own in the same way. The two absence checks that stopped at 232 now reach 240, the full width of the longest text.

The last gap concerns the pointer at 100.5, 100.5 over the panel. The present check looks only from column 116 to `USER_PANEL_WIDTH`. However, `draw_pointer_readout` keeps its text inside the waterfall, so a readout drawn by mistake would probably appear to the right of that edge, where nobody looks. The new check covers the waterfall from `USER_PANEL_WIDTH + 16` to `WIDTH` in the rows 68 to 123, which include the text's place both above and below the pointer. The history is half written at that point, so the time scale has no labels in those rows.

For the corner case I also ask that no white lies from column 760 to the right edge in the text's rows, because a text merely pushed against the edge could still satisfy the count of 200. All thresholds for present text stay low, since the exact ink depends on the font. What these tests should pin down is that each part of the readout is in its place and that places meant to be empty really were examined.

@@ -100,27 +100,41 @@
         iq_buffer.playback_offset = iq_buffer.write_offset;
     }
 
-    // One frame as the frame loop draws it, with the pointer where given (hover 0: outside).
+    // One frame as the frame loop draws it, with the pointer where given (hover 0: outside). Fails
+    // when the screenshot is not the whole window (an image that could not be read is empty).
     rgb_image shot(int hover = 0, float pointer_x = 0, float pointer_y = 0)
     {
         waterfall_width = window->width - USER_PANEL_WIDTH;
         waterfall_height = window->height - info_gap_size - USER_CONTROL_HEIGHT - USER_SCALE_HEIGHT;
         now = NOW;
-        return frame([&] {
+        rgb_image image = frame([&] {
             window->hover = hover;
             window->mouse_x = pointer_x;
             window->mouse_y = pointer_y;
             process_events_and_render(nullptr);
         });
+        if (image.width != WIDTH || image.height != HEIGHT) {
+            ADD_FAILURE() << "the screenshot is " << image.width << " x " << image.height << " pixels, the window "
+                          << WIDTH << " x " << HEIGHT;
+            // The failure is recorded; a black image lets the checks that follow run.
+            image = {WIDTH, HEIGHT, std::vector<uint8_t>(size_t{WIDTH} * HEIGHT * 3)};
+        }
+        return image;
     }
 
     // The pixels passing test in the rectangle x1 <= x < x2, y1 <= y < y2 of window coordinates
-    // (origin bottom-left, as the program draws).
+    // (origin bottom-left, as the program draws). The rectangle must hold pixels and lie inside
+    // the image; any other fails here, as its 0 would only mean that nothing was looked at.
     static int count(const rgb_image& image, int x1, int x2, int y1, int y2, const pixel_test& test)
     {
+        if (x1 < 0 || x1 >= x2 || x2 > image.width || y1 < 0 || y1 >= y2 || y2 > image.height) {
+            ADD_FAILURE() << "x " << x1 << " .. " << x2 << ", y " << y1 << " .. " << y2
+                          << " is empty or leaves the image of " << image.width << " x " << image.height;
+            return 0;
+        }
         int n = 0;
-        for (int y = std::max(y1, 0); y < std::min(y2, image.height); y++) {
-            for (int x = std::max(x1, 0); x < std::min(x2, image.width); x++) {
+        for (int y = y1; y < y2; y++) {
+            for (int x = x1; x < x2; x++) {
                 const int row = image.height - 1 - y;
                 n += test(image.at(x, row, 0), image.at(x, row, 1), image.at(x, row, 2));
             }
@@ -221,7 +235,11 @@
         const char* name;
         int64_t written;
         std::vector<int> ages; // seconds
-    } cases[] = {{"full history", 2 * HISTORY_BYTES, {2, 4, 6, 8, 10}}, {"half written", HISTORY_BYTES / 2, {2, 4}}};
+        int empty_rows;        // rows without data, from the bottom up
+    } cases[] = {
+        {"full history", 2 * HISTORY_BYTES, {2, 4, 6, 8, 10}, 0},
+        {"half written", HISTORY_BYTES / 2, {2, 4}, WATERFALL_HEIGHT / 2},
+    };
     const int x0 = USER_PANEL_WIDTH;
     // The rows at which a tick line is drawn: white at x0 + 3 between black above and below.
     auto tick_rows = [&](const rgb_image& image) {
@@ -238,6 +256,10 @@
         rgb_image image = shot();
         const std::vector<int> rows = tick_rows(image);
         ASSERT_EQ(rows.size(), c.ages.size());
+        // Neither a label without its tick nor a tick without its outline, which tick_rows passes over.
+        if (c.empty_rows > 0) {
+            EXPECT_EQ(count(image, x0 + 3, x0 + 128, 0, c.empty_rows, white), 0) << "rows without data";
+        }
         for (size_t i = 0; i < rows.size(); i++) {
             // Rows from the bottom up, ages from the oldest: age a lies (1 - a / 12) of the height up.
             const int age = c.ages[rows.size() - 1 - i], y = rows[i];
@@ -268,22 +290,33 @@
     const int text_x = 500 + 16, text_y = 200 + 8;
     rgb_image none = shot(0, 500.5f, 200.5f);
     rgb_image data = shot(1, 500.5f, 200.5f);
-    EXPECT_EQ(count(none, text_x, text_x + 232, text_y, text_y + 16, white), 0) << "pointer outside the window";
-    EXPECT_GT(count(data, text_x, text_x + 168, text_y, text_y + 16, white), 150) << "frequency";
-    EXPECT_GT(count(data, text_x + 168, text_x + 232, text_y, text_y + 16, white), 40) << "age and time";
+    EXPECT_EQ(count(none, text_x, text_x + 240, text_y, text_y + 16, white), 0) << "pointer outside the window";
+    // 8 pixels a character: the frequency fills the first 96, the age lies from 112 to 160, the
+    // time of day from 176 to 240.
+    EXPECT_GT(count(data, text_x, text_x + 168, text_y, text_y + 16, white), 150) << "frequency and age";
+    EXPECT_GT(count(data, text_x, text_x + 96, text_y, text_y + 16, white), 40) << "frequency";
+    EXPECT_GT(count(data, text_x + 112, text_x + 160, text_y, text_y + 16, white), 10) << "age";
+    EXPECT_GT(count(data, text_x + 168, text_x + 232, text_y, text_y + 16, white), 40) << "time of day";
 
     history(HISTORY_BYTES / 2); // the lower half has no data
     rgb_image no_data = shot(1, 500.5f, 100.5f);
-    EXPECT_GT(count(no_data, text_x, text_x + 168, 108, 124, white), 150) << "no data";
-    EXPECT_EQ(count(no_data, text_x + 176, text_x + 232, 108, 124, white), 0) << "a shorter text";
+    EXPECT_GT(count(no_data, text_x, text_x + 168, 108, 124, white), 150) << "frequency and no data";
+    EXPECT_GT(count(no_data, text_x, text_x + 96, 108, 124, white), 40) << "frequency";
+    EXPECT_GT(count(no_data, text_x + 112, text_x + 168, 108, 124, white), 15) << "no data";
+    EXPECT_EQ(count(no_data, text_x + 176, text_x + 240, 108, 124, white), 0) << "a shorter text";
 
     // Near the top-right corner: left of and below the pointer.
     rgb_image corner = shot(1, 760.5f, 360.5f);
     const int left = 760 - 16 - 240, below = 360 - 16 - 16;
     EXPECT_GT(count(corner, left, left + 240, below, below + 16, white), 200) << "moved inside";
+    EXPECT_EQ(count(corner, 760, WIDTH, below, below + 16, white), 0) << "nothing right of the pointer";
 
     rgb_image panel = shot(1, 100.5f, 100.5f);
     EXPECT_EQ(count(panel, 116, USER_PANEL_WIDTH, 108, 124, white), 0) << "over the panel";
+    // A readout drawn all the same would be moved inside the waterfall, above or below the
+    // pointer; the time scale has nothing in these rows without data.
+    EXPECT_EQ(count(panel, USER_PANEL_WIDTH + 16, WIDTH, 68, 124, white), 0)
+        << "in the waterfall, the pointer over the panel";
 }
 
 // Where the demodulator listens, beside the marker (right of its triangle) and at the end of the
